The schema test proves that each search kind is registered, but it says nothing about whether a kind no request uses can actually be put to work. A file can be found by name in the generated pool while the test never creates one of its messages or parses anything into it. I want the Request and Response of every search kind exercised by type name alone: the message can be created, starts out empty, and tolerates a field number its schema does not define. Reaching a place response by name should also give the same result as using its generated class.

The registration test walks a table of file names and packages, looks each file up in `DescriptorPool::generated_pool()`, and checks that the descriptor exists and carries the expected package. For the search kinds it goes on to check the shape of the file, starting with a message count of 2. All of that concerns descriptors. None of it creates a message of a kind that this program does not name as a C++ class.

That matters because the comment above the table says that those kinds are known only when their generated objects were linked whole. A descriptor is one half of what linking brings in, and the generated message implementation is the other. Code that works with a kind by name needs a prototype from the generated factory as well, and at present the test would stay silent if that half were unusable.

The undefined-field test has the same limit from the other side. It parses its bytes into a `place::Response` declared directly, so it covers one message type through its class. Tolerance of undefined fields in a type such as `geocode.Request` is assumed and not checked.

I want to reach the messages the way a by-name user would, through `FindMessageTypeByName` and then `MessageFactory::generated_factory()->GetPrototype`. Including every generated header and declaring each class would be simpler to read, but it would defeat the table's premise, because the test program would then refer to the very objects whose whole linking it is meant to prove. A `DynamicMessageFactory` would be wrong for a similar reason: it builds messages from descriptors and would succeed without the generated classes.

A small helper, `newMessage`, does the two lookups and returns a `std::unique_ptr<Message>`. It returns null if either lookup fails, so the caller can assert and report the type name. Ownership has to be explicit here, because `New()` hands back a heap object and the loop makes many of them.

The new test needs the same list of kinds as the registration test, and two copies of that list would drift apart. So the table moves to namespace scope as `kFiles`. Each entry also gains a `searchKind` flag, which replaces the condition that compares the package against `commons`, `header` and `google.protobuf`. Repeating those three string comparisons in a second loop would be awkward, and the flag states the intent where the file is listed. The set of files that gets the Request and Response checks stays the same: thirteen entries are marked true and three false.

Type names are built from the package column and not from the file name. The entry for `inputtips.proto` shows why: its package is `imputtips`, so the message is `imputtips.Request`, and a name derived from the file would not be found.

Choosing an undefined field number for all the kinds takes some care. The existing test uses 98 and 99 for `place::Response`, but I have no grounds to claim those are free in every other schema. The protobuf language reserves 19000 to 19999 for its own implementation, so no schema can define field 19000. As a varint field its key is 19000 times 8, which is 152000 and encodes as the bytes C0 A3 09; a value byte of 07 follows, giving four bytes in total.

Some of these types may have required fields. `ParseFromString` returns false when a required field is missing, which would turn a legitimate schema into a failure here. I therefore use `ParsePartialFromString` in the loop over all kinds, since the question there is only whether the bytes are accepted. Taking `ByteSizeLong()` of a fresh message is safe in either case, and unset fields contribute nothing to it.

Take `geocode.Request` as an example. Under the present lines, its file is found, its package compares equal to `geocode`, and the test goes on to the file's shape without ever creating the message. Under the new lines, `newMessage("geocode.Request")` must return an object whose size is 0. Parsing the four bytes must then succeed, and `ListFields` must report no defined field as set, so the value 7 has not landed in a field the schema does define.

For `place.Response` I can go further, because the existing eleven bytes and the class are both at hand. Today those bytes give a `count()` of 5 on the generated object, and the test ends there. The new lines parse the same bytes into a message obtained by name and compare the two serialized strings. I compare the messages with each other and not with a literal, because the point is that both routes agree, and the order in which the runtime writes undefined fields back is its own affair. Plain `ParseFromString` is fine here, since the existing assertion already requires it to succeed for this type and input.

The lookups should be pinned with `ASSERT_NE`, because everything after them dereferences the message, and the type name belongs in the failure output of the loop. The existing checks keep their expectations. The opening comment of the test source should mention creation and parsing by name as well, and the remark about whole linking moves next to the table, where it now explains both tests that use it.

@@ -1,10 +1,13 @@
 // The search schemas as the runtime sees them: every file registered at
-// start-up (also those no request uses), defaults, and tolerance of fields
-// the schema does not define.
+// start-up and usable by name (also those no request uses), defaults, and
+// tolerance of fields the schema does not define.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "search/protos/header.pb.h"
@@ -14,31 +17,43 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+
+// Nothing in this test program refers to the classes of the registered-only
+// kinds; they are known only when their generated objects were linked whole.
+struct File {
+  const char* name;
+  const char* package;
+  bool searchKind;  // Holds a Request and a Response.
+};
+const File kFiles[] = {
+    {"proto_commons.proto", "commons", false}, {"header.proto", "header", false},
+    {"place.proto", "place", true},            {"navigation.proto", "navigation", true},
+    {"inputtips.proto", "imputtips", true},    {"geocode.proto", "geocode", true},
+    {"regeocode.proto", "regeocode", true},    {"line.proto", "line", true},
+    {"stop.proto", "stop", true},              {"district.proto", "district", true},
+    {"distance.proto", "distance", true},      {"traffic.proto", "traffic", true},
+    {"road.proto", "road", true},              {"poitype.proto", "poitype", true},
+    {"intention.proto", "intention", true},    {"google/protobuf/descriptor.proto", "google.protobuf", false}};
+
+// An empty message of the generated type with this full name, or null when there is none.
+std::unique_ptr<Message> newMessage(const std::string& name) {
+  const auto* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+  if (descriptor == nullptr) return nullptr;
+  const auto* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+  return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
 
 TEST(SearchSchema, EveryFileIsRegisteredAtStartUp) {
-  // Nothing in this test program refers to the registered-only kinds; they
-  // are known only when their generated objects were linked whole.
-  struct File {
-    const char* name;
-    const char* package;
-  };
-  // The last entry is checked only for being registered under its package.
-  const File files[] = {{"proto_commons.proto", "commons"}, {"header.proto", "header"},
-                        {"place.proto", "place"},           {"navigation.proto", "navigation"},
-                        {"inputtips.proto", "imputtips"},   {"geocode.proto", "geocode"},
-                        {"regeocode.proto", "regeocode"},   {"line.proto", "line"},
-                        {"stop.proto", "stop"},             {"district.proto", "district"},
-                        {"distance.proto", "distance"},     {"traffic.proto", "traffic"},
-                        {"road.proto", "road"},             {"poitype.proto", "poitype"},
-                        {"intention.proto", "intention"},   {"google/protobuf/descriptor.proto", "google.protobuf"}};
-  for (const auto& file : files) {
+  for (const auto& file : kFiles) {
     const auto* descriptor = DescriptorPool::generated_pool()->FindFileByName(file.name);
     ASSERT_NE(descriptor, nullptr) << file.name;
     EXPECT_EQ(descriptor->package(), file.package) << file.name;
     // proto_commons, header and descriptor.proto are not search kinds, so only the other files get
     // the Request/Response checks below.
-    if (std::string(file.package) != "commons" && std::string(file.package) != "header" &&
-        std::string(file.package) != "google.protobuf") {
+    if (file.searchKind) {
       // Each search-kind file holds exactly a Request and a Response and depends only on
       // proto_commons.proto.
       EXPECT_EQ(descriptor->message_type_count(), 2) << file.name;
@@ -46,6 +61,26 @@
       EXPECT_NE(descriptor->FindMessageTypeByName("Response"), nullptr) << file.name;
       ASSERT_EQ(descriptor->dependency_count(), 1) << file.name;
       EXPECT_EQ(descriptor->dependency(0)->name(), "proto_commons.proto");
+    }
+  }
+}
+
+TEST(SearchSchema, EverySearchMessageIsUsableByName) {
+  // Field 19000 (varint 7). Protobuf reserves 19000 to 19999 for itself, so
+  // no schema can define it.
+  const std::string bytes("\xC0\xA3\x09\x07", 4);
+  for (const auto& file : kFiles) {
+    if (!file.searchKind) continue;
+    for (const char* type : {".Request", ".Response"}) {
+      const std::string name = std::string(file.package) + type;
+      const auto message = newMessage(name);
+      ASSERT_NE(message, nullptr) << name;
+      EXPECT_EQ(message->ByteSizeLong(), 0u) << name;
+      // Parsed as partial, since a type may have required fields.
+      ASSERT_TRUE(message->ParsePartialFromString(bytes)) << name;
+      std::vector<const FieldDescriptor*> fields;
+      message->GetReflection()->ListFields(*message, &fields);
+      EXPECT_TRUE(fields.empty()) << name;
     }
   }
 }
@@ -97,6 +132,11 @@
   place::Response response;
   ASSERT_TRUE(response.ParseFromString(bytes));
   EXPECT_EQ(response.count(), 5u);
+  // The same type reached by name reads and writes these bytes alike.
+  const auto message = newMessage("place.Response");
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(message->SerializeAsString(), response.SerializeAsString());
 }
 
 TEST(SearchSchema, HeaderStatusIsZigZagEncoded) {
